A software state file is awkward to write or edit by hand. A segment program has to be one long string with escaped line breaks, and a colour has to be a decimal number that includes alpha. A program given as a list of lines loads as an empty program without any message, and a colour given as "#FF8000" loads as 0.

Please accept a list of text lines for `segmentProgram`, and "#RRGGBB" (opaque) or "#AARRGGBB" for `colour`. If a listed program line is not text, refuse the file and name the device and the line. Saved files must keep their present form.

The reading side accepts one form for each of these two fields. `SoftwareStateFromJson` takes the program with `toString()` on the `segmentProgram` value, and `PageFromJson` takes the colour with `toDouble()` on the `colour` value, clamped to the unsigned 32-bit range. Both calls return a default when the JSON value has another type: an empty string for the program and 0 for the colour. Neither case sets `error`, so the person who wrote the file learns nothing.

The program is the more serious of the two. JSON has no multi-line strings, so a program of twenty points is a single string with `\r\n` escapes between the points. The natural way to make that readable is an array with one point per element. With `["0 20 Step", "30 60 Ramp"]` the present code stores an empty `SegmentProgram`. The service reads such a file at start-up, and an empty program counts as valid, so the device would probably start and then stay at 0 %.

The colour only affects display, but its present form is hard to write. An opaque orange is 0xFFFF8000, which has to be given as 4294934528. If somebody writes "#FF8000" instead, `toDouble()` yields 0 and the device gets colour 0. I want "#FF8000" to give 0xFFFF8000, and the eight-digit form "#80FF8000" to give 0x80FF8000, because `TRtColor` already has the layout 0xAARRGGBB.

I only widen what is read. Writing programs as arrays would also make saved files nicer to look at, but an older copy of the program would then read those arrays as empty programs. `SoftwareStateVersion` would have to rise to prevent that, and the same JSON is also embedded in the run state. Leaving `SoftwareStateToJson` and `PageToJson` alone means that saved files keep their form and need no new version. A file written by hand with the new forms is converted to the usual ones the next time the state is saved.

For the program I add a small helper next to the control mode functions. A value that is not an array still goes through `toString()`, so strings, missing keys and nulls give what they give today. An array is joined with CR LF, which is the line separator of segment programs in the rest of the program. An empty array gives an empty program, as it does now. I do not judge the content of the lines here, because the existing program checks do that on the joined text.

An array element that is not a string needs a decision. Calling `toString()` on it would turn a stray number into a blank line, and the program would lose a point without notice, which is the kind of silent failure I want to remove. `SoftwareStateFromJson` already has a way to refuse a file, so I use it. For a device named "Dry line" with serial 432389 and the program `["0 20 Step", 30]`, the error becomes "Dry line (serial 432389): line 2 of the segment program is not text". The serial and the page are read before the program, so `SavedDeviceName` has both parts of the name at that point.

That refusal returns from inside the device loop, while the results are still in the local `read`. The caller's `state` is assigned only after the loop, so the promise that a refused file leaves it untouched still holds. The one input that is newly refused is an array containing something other than text, which today loads as an empty program. Files that the program has saved hold strings there, so they are not affected.

For the colour, the clamp moves into a helper together with its comment, and numbers and missing values still take that path. Text is parsed only if it starts with "#" and is followed by exactly six or eight hexadecimal digits. I check the digits myself instead of relying on the `ok` flag of `toUInt`, because in base 16 that function also accepts a "0x" prefix, and "#0x1234" would then pass as a six-digit colour. Six digits are combined with `clRtBlack`, whose alpha is full and whose colour bits are zero.

Text that is not a colour in one of these forms, such as "orange", keeps giving 0. I considered refusing the file for it too, but the colour does not influence dosing, and `PageFromJson` has no error path. Adding one would mean changing its signature for a cosmetic field.

Tests should pin both program forms against each other: the array and the equivalent CR LF string must give the same `SegmentProgram`. They should also cover the refused element, with its exact message and an unchanged `state`, as well as an empty array. For the colour, the useful cases are six digits, eight digits, lower-case digits, "#0x1234", a wrong length, and a plain number such as 4294934528, which must still read as 0xFFFF8000. The round trip through `SoftwareStateToJson` should still produce a string and a number.

@@ -5,7 +5,9 @@
  * checked with SoftwareStateStartProblem, and ends in LoadSoftwareState. Devices are found again
  * by serial number through IndexOfSerial, which searches the shared DevicesLocal list. The page's
  * JSON keys are written in PageToJson and read in PageFromJson, so the two must name the same
- * keys.
+ * keys. Reading also accepts two forms meant for files written by hand, which saving never
+ * produces: a segment program as an array of lines (ProgramFromJson) and a colour as "#RRGGBB" or
+ * "#AARRGGBB" (ColorFromJson).
  */
 #include "engine/SoftwareState.h"
 
@@ -47,6 +49,27 @@
     };
 }
 
+// A colour as the number PageToJson writes, or as the text "#RRGGBB" (opaque) or "#AARRGGBB". Any
+// other text gives 0, as a missing colour does.
+TRtColor ColorFromJson(const QJsonValue& value)
+{
+    // Clamping to the range of an unsigned 32-bit value before the cast keeps a negative or
+    // oversized number from overflowing it; a fraction is truncated.
+    if (!value.isString())
+        return static_cast<TRtColor>(std::clamp(value.toDouble(), 0.0, 4294967295.0));
+    const QString text = value.toString();
+    const QString digits = text.mid(1);
+    // The digits are checked here because toUInt would also take a "0x" prefix.
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!text.startsWith(u'#') || !isHex || (digits.size() != 6 && digits.size() != 8))
+        return 0;
+    const TRtColor color = digits.toUInt(nullptr, 16);
+    // Opaque black supplies the alpha that six digits leave out.
+    return digits.size() == 6 ? (clRtBlack | color) : color;
+}
+
 TConfigurePage PageFromJson(const QJsonObject& json)
 {
     TConfigurePage page;
@@ -59,15 +82,34 @@
     page.PressureBarA = json.value(QStringLiteral("pressureBarA")).toDouble();
     page.GramsChosen = json.value(QStringLiteral("grams")).toBool();
     page.DeviceName = json.value(QStringLiteral("name")).toString();
-    // Clamping to the range of an unsigned 32-bit value before the cast keeps a negative or
-    // oversized number from overflowing it; a fraction is truncated.
-    page.Color = static_cast<TRtColor>(std::clamp(json.value(QStringLiteral("colour")).toDouble(), 0.0, 4294967295.0));
+    page.Color = ColorFromJson(json.value(QStringLiteral("colour")));
     page.FluidTemperatureC = json.value(QStringLiteral("fluidTemperatureC")).toDouble();
     page.SyringeSizeuL = json.value(QStringLiteral("syringeuL")).toDouble();
     page.DirectSetpoint = json.value(QStringLiteral("directSetpoint")).toDouble();
     page.DeviationBand_pct = json.value(QStringLiteral("deviationBandPercent")).toDouble(page.DeviationBand_pct);
     page.DeviationHold_s = json.value(QStringLiteral("deviationHoldSeconds")).toDouble(page.DeviationHold_s);
     return page;
+}
+
+// A segment program as the one string SoftwareStateToJson writes, or as an array with one program
+// line per element. False with the reason in `error` for an element that is not text: reading it as
+// a blank line would lose a point unnoticed.
+bool ProgramFromJson(const QJsonValue& value, QString& program, QString& error)
+{
+    if (!value.isArray()) {
+        program = value.toString();
+        return true;
+    }
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray()) {
+        if (!line.isString()) {
+            error = QStringLiteral("line %1 of the segment program is not text").arg(lines.size() + 1);
+            return false;
+        }
+        lines.append(line.toString());
+    }
+    program = lines.join(QStringLiteral("\r\n"));
+    return true;
 }
 
 // The control modes as the file names them; a file without one is idle.
@@ -192,7 +234,11 @@
         TSavedDevice saved;
         saved.Serial = device.value(QStringLiteral("serial")).toString();
         saved.Page = PageFromJson(device.value(QStringLiteral("configuration")).toObject());
-        saved.SegmentProgram = device.value(QStringLiteral("segmentProgram")).toString();
+        QString problem;
+        if (!ProgramFromJson(device.value(QStringLiteral("segmentProgram")), saved.SegmentProgram, problem)) {
+            error = SavedDeviceName(saved) + QStringLiteral(": ") + problem;
+            return false;
+        }
         // A missing or unknown mode reads as idle, so loading such a device starts nothing.
         saved.ControlMode = ControlModeFromName(device.value(QStringLiteral("controlMode")).toString());
         saved.Setpoint_pct = device.value(QStringLiteral("setpointPercent")).toDouble();
